With the secondary button as the trigger, a trigger press can come either from the right button or from a control-click. If one of them is held after its press was deleted over Finder, and the other is pressed with the trigger's modifiers outside Finder, that second press passes, but the held button's release is forgotten. The application under the pointer then gets a release for a press it never saw. A trigger press that is let through outside Finder must leave another button's pending release alone, so that the release is still deleted. Trigger presses over Finder should behave as they do today.

The weakness is in how onButton handles a press that has the trigger's shape but does not land on Finder. It writes the new release into t.swallowUp first, asks isFinderAt second, and on a negative answer calls t.swallowUp.reset(). That reset is meant to undo the write, but it restores nothing: whatever was pending before the press is already overwritten, so the slot ends up empty instead of as it was.

With most triggers this cannot be noticed. If the trigger is an other button, only that one button can make a release pending, and a fresh press of the same button clears the old entry anyway. The secondary button is different, because triggerPress accepts two physical buttons for it: the right button with exactly t.mods, and the left button with t.mods plus control. Two different releases, kCGEventRightMouseUp and kCGEventLeftMouseUp, can therefore compete for the single slot.

Take a trigger with button 1 and mods 2, which is option. The user presses the right button with option over Finder: mods equals 2, the press is deleted and swallowUp becomes kCGEventRightMouseUp, which is 4. Still holding it, the user moves outside Finder and presses the left button with option and control, so mods is 3. That equals t.mods | kControl, so triggerPress returns a release of type 2 and swallowUp becomes 2. isFinderAt then answers false, and swallowUp is reset to nothing.

When the right button finally goes up, the event has type 4 and swallowUp is empty, so onButton returns the event. Whatever lies under the pointer receives a right release without a press. With the new order of steps, swallowUp is still 4 at that moment, the types match and the release is deleted. The left release of type 2 passes in both versions, which is right because its press passed too.

The cure is to decide before changing anything. The new onPress checks enabled and t.key, then whether the press is a trigger press, then isFinderAt, and it returns the event at the first negative answer. Only when all of them agree does it write swallowUp, hand the location to the worker and return nullptr. There is no tentative write left, so there is nothing to undo.

A smaller repair would be to save swallowUp in a local and put it back after a failed hit test. That works, but it keeps a write whose only purpose is to be reversed, and swallowUpButton would need the same treatment. The present code already forgets that second field: it sets swallowUpButton for an other-button press and does not restore it when the press turns out to be outside Finder.

That leftover has a small cost of its own. Suppose the trigger is button 3 without modifiers, nothing is pending and swallowUpButton is -1. A press of button 3 outside Finder leaves swallowUp empty but swallowUpButton at 3, so the comparison in onEvent sees a difference and calls storePending, although nothing became pending. Under the new code this press changes neither field and nothing is stored.

Once the decision comes first, the helpers can be simpler. At present pressesThePendingButton and triggerPress each switch on the three press types, and each knows which release belongs to which press. I put that mapping into releaseOfPress, which also reads the button number of an other-button press. isTriggerPress then only has to compare the result with the trigger, and it can answer with a plain bool.

The other half is pendingRelease, which expresses the pending state as the same PendingRelease value. For the left and right buttons it leaves the button at -1, because swallowUpButton may hold a number from an earlier other-button press that has no meaning for them. With a defaulted equality operator on the struct, asking whether this press belongs to the pending button becomes one comparison, and onEvent can use the same value to tell whether anything pending has changed.

The recovery from an unseen release has to stay. When the pending button is pressed again, its earlier release went by unnoticed, so the slot is cleared before the new press is judged, even if the helper is disabled or a key trigger is set. onPress does this first, ahead of the enabled check, just as onButton does today. A repeated right press outside Finder therefore still leaves nothing pending, and its own release passes.

The matching rules must not move either. Control as part of the trigger still rules out the control-click form, the modifiers still have to match exactly, and an other button must still be numbered 2 to 4 and equal t.button. The one difference is that the button number is now read for every other-button press, even when the modifiers already rule it out. That is a single field read on the event and does not affect the result.

One thing I leave as it is: when both presses land on Finder, the second one is a real trigger, and its release replaces the first in swallowUp. TriggerState has room for only one pending release, so remembering both would mean changing shared state that the main thread's commands also reset. I say so in the comment on onPress, so that the replacement reads as intended.

Releases and scroll events need no new handling. releaseOfPress returns nothing for them, so onButton goes on to the existing check of swallowUp against the type, including the comparison of button numbers for kCGEventOtherMouseUp. For a press, that check could not match anyway, since swallowUp is filled with release types. Returning from onPress directly therefore skips nothing that mattered.

A test should drive onEvent through the sequence above: right press over Finder, control-click outside it, left release, right release. It should expect nullptr for the first and last events and the event itself for the two in between. The mirrored sequence, with the control-click deleted first and the right press outside Finder, deserves the same check. I would also pin that a second press of the same button outside Finder lets its release through, because that is where keeping the pending release too eagerly would do harm.

@@ -2,7 +2,8 @@
 // modifier sets, the deletion of a trigger's press and later release, and handing the pointer's
 // position to the worker. It runs in the event tap's callback, on the tap's thread, and reads the
 // settings the commands change on the main thread through atomics and one consistent copy of the
-// trigger, taken without a lock; only a change of what is pending takes the trigger's lock.
+// trigger, taken without a lock; only a change of what is pending takes the trigger's lock. A
+// press that is let through leaves another button's pending release as it is.
 #include "trigger/recognition.h"
 
 #include "app/state.h"
@@ -70,51 +71,52 @@
   return nullptr;
 }
 
-// The release that a trigger press makes pending, when the event is a trigger press; for an
-// other-button press also its button number.
+// The release that ends a button press, and that a trigger press makes pending; for an other
+// button also its number (-1 for the left and the right button, which the type alone tells).
 struct PendingRelease {
   uint32_t type = 0;
   int64_t button = -1;
+  bool operator==(const PendingRelease&) const = default;
 };
 
-// Whether the event presses the button whose release is pending.
-bool pressesThePendingButton(uint32_t type, CGEventObject* event, const TriggerState& t) {
-  if (!t.swallowUp) return false;
+// The release that will end the event's press, or nothing when the event is no button press.
+std::optional<PendingRelease> releaseOfPress(uint32_t type, CGEventObject* event) {
   switch (type) {
     case kCGEventLeftMouseDown:
-      return *t.swallowUp == kCGEventLeftMouseUp;
+      return PendingRelease{kCGEventLeftMouseUp};
     case kCGEventRightMouseDown:
-      return *t.swallowUp == kCGEventRightMouseUp;
+      return PendingRelease{kCGEventRightMouseUp};
     case kCGEventOtherMouseDown:
-      return *t.swallowUp == kCGEventOtherMouseUp &&
-             CGEventGetIntegerValueField(event, kCGMouseEventButtonNumber) == t.swallowUpButton;
+      return PendingRelease{kCGEventOtherMouseUp,
+                            CGEventGetIntegerValueField(event, kCGMouseEventButtonNumber)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The release that is pending now, if any. The trigger's swallowUpButton counts for an other
+// button only: beside a left or right release it may be left from an earlier press.
+std::optional<PendingRelease> pendingRelease(const TriggerState& t) {
+  if (!t.swallowUp) return std::nullopt;
+  if (*t.swallowUp != kCGEventOtherMouseUp) return PendingRelease{*t.swallowUp};
+  return PendingRelease{*t.swallowUp, t.swallowUpButton};
+}
+
+// Whether the press that `release` will end has the trigger's button and exact modifiers.
+bool isTriggerPress(const PendingRelease& release, int64_t mods, const TriggerState& t) {
+  switch (release.type) {
+    case kCGEventLeftMouseUp:
+      // A control-click is the secondary click, unless control is itself part of the trigger.
+      if (t.button != kSecondaryButton) return false;
+      if (t.mods & kControl) return false;
+      return mods == (t.mods | kControl);
+    case kCGEventOtherMouseUp:
+      if (release.button < 2 || release.button > 4) return false;
+      return release.button == t.button && mods == t.mods;
+    case kCGEventRightMouseUp:
+      return t.button == kSecondaryButton && mods == t.mods;
     default:
       return false;
-  }
-}
-
-std::optional<PendingRelease> triggerPress(uint32_t type, CGEventObject* event, int64_t mods,
-                                           const TriggerState& t) {
-  switch (type) {
-    case kCGEventLeftMouseDown:
-      // A control-click is the secondary click, unless control is itself part of the trigger.
-      if (t.button != kSecondaryButton) return std::nullopt;
-      if (t.mods & kControl) return std::nullopt;
-      if (mods != (t.mods | kControl)) return std::nullopt;
-      return PendingRelease{kCGEventLeftMouseUp};
-    case kCGEventOtherMouseDown: {
-      if (mods != t.mods) return std::nullopt;
-      const int64_t button = CGEventGetIntegerValueField(event, kCGMouseEventButtonNumber);
-      if (button < 2 || button > 4) return std::nullopt;
-      if (button != t.button) return std::nullopt;
-      return PendingRelease{kCGEventOtherMouseUp, button};
-    }
-    case kCGEventRightMouseDown:
-      if (t.button != kSecondaryButton) return std::nullopt;
-      if (mods != t.mods) return std::nullopt;
-      return PendingRelease{kCGEventRightMouseUp};
-    default:
-      return std::nullopt;
   }
 }
 
@@ -131,24 +133,30 @@
 
 namespace {
 
+// A button press, which `release` will end. Everything is decided before the pending release
+// changes: a press that is let through leaves another button's pending release as it is, and only
+// a press that is deleted puts its own release in that place.
+CGEventObject* onPress(CGEventObject* event, const PendingRelease& release, Point location,
+                       int64_t mods, TriggerState& t) {
+  // A new press of the pending button: the release went by unseen (the tap was off, or another
+  // tap took it). Nothing stays pending, and the press is decided as any press is.
+  if (pendingRelease(t) == release) t.swallowUp.reset();
+
+  if (!enabled || t.key >= 0) return event;
+  if (!isTriggerPress(release, mods, t)) return event;
+  if (!isFinderAt(location)) return event;
+  t.swallowUp = release.type;
+  if (release.type == kCGEventOtherMouseUp) t.swallowUpButton = release.button;
+  handToWorker(location);
+  return nullptr;
+}
+
 // Button events: a trigger press, the pending release, or anything else; `t` is the trigger as
 // read for this event, whose pending release it updates.
 CGEventObject* onButton(uint32_t type, CGEventObject* event, Point location, int64_t mods,
                         TriggerState& t) {
-  // A new press of the pending button: the release went by unseen (the tap was off, or another
-  // tap took it). Nothing stays pending, and the press is decided as any press is.
-  if (pressesThePendingButton(type, event, t)) t.swallowUp.reset();
-
-  if (enabled && t.key < 0) {
-    if (const auto pending = triggerPress(type, event, mods, t)) {
-      t.swallowUp = pending->type;
-      if (pending->type == kCGEventOtherMouseUp) t.swallowUpButton = pending->button;
-      if (isFinderAt(location)) {
-        handToWorker(location);
-        return nullptr;
-      }
-      t.swallowUp.reset();
-    }
+  if (const auto release = releaseOfPress(type, event)) {
+    return onPress(event, *release, location, mods, t);
   }
 
   if (t.swallowUp && *t.swallowUp == type) {
@@ -181,12 +189,11 @@
   TriggerState t;
   currentTrigger.read(t);
   const bool heldBefore = t.keyHeld;
-  const std::optional<uint32_t> upBefore = t.swallowUp;
-  const int64_t upButtonBefore = t.swallowUpButton;
+  const std::optional<PendingRelease> releaseBefore = pendingRelease(t);
   CGEventObject* const answer = type == kCGEventKeyDown || type == kCGEventKeyUp
                                     ? onKey(type, event, location, mods, t)
                                     : onButton(type, event, location, mods, t);
-  if (t.keyHeld != heldBefore || t.swallowUp != upBefore || t.swallowUpButton != upButtonBefore) {
+  if (t.keyHeld != heldBefore || pendingRelease(t) != releaseBefore) {
     storePending(t);
   }
   return answer;
